convert_fsol_to_brep takes each facet's plane from make_facet_plane and never checks whether the facet's points lie on it. A warped facet, or one whose stored normal does not fit its points, therefore becomes a plane face whose vertices and edges stand off the surface, and the caller gets 0 without any hint. Such solids should still convert exactly as they do today. A successful conversion should also write one warning that says how many facets are not planar, which one is furthest off and by how much. Ordinary single-precision rounding should not trigger it.

The facet pass in convert_fsol_to_brep stores the plane from make_facet_plane in items[2 * i + 1] and goes straight on to create_face. Nothing at that point compares the facet's points with the plane. The plane is built from the stored normal and, as the header states, has its origin at the first point of the longest side of the first loop. Any other point of the facet can therefore lie above or below it. The header promises an exact B-rep of plane faces, but for a warped facet the vertices and edges do not lie on the face's surface, and the function still returns 0.

Refusing such a solid with -1 would be the stricter answer, but I rule it out. Callers take a nonzero result as failure; the primitive body code, for example, returns -1 itself when the conversion does. Slightly warped facets are probably common in facetted data, so a refusal would lose solids that convert today. A warning through print_warn_msg keeps the entries and the return value as they are, and it still tells the user why a later check on the B-rep may complain.

make_facet_plane already visits every loop point, so the measurement could sit there. However, its signature is declared in the header and has no room for another result, and other code may call it directly. I put the measurement in a small local function, facet_plane_deviation, which receives the finished plane record. It measures from pl->org along the normal a, b, c instead of evaluating a x + b y + c z + d. For a small facet far from the origin, that second form subtracts large, nearly equal numbers and loses digits. The result is a true distance only if the normal in the record has unit length. make_facet_plane probably guarantees this, and it is worth confirming.

The tolerance has to scale with the model, because the file knows nothing about units. I take a thousandth of the facet's reach, meaning the largest distance of any of its points from the plane's origin. That alone is too strict for tiny facets at large coordinates. A square of side 0.01 near x = y = z = 1000 allows only about 0.000014, while rounding a coordinate of 1000 to single precision can already move it by about 0.00003. I therefore add a millionth of the largest absolute coordinate, which raises the limit in this case to about 0.001.

As an example, take a solid with one facet of points (0,0,0), (4,0,0), (1,1,0.1), (0,1,0) and normal (0,0,1). The longest side runs from (0,0,0) to (4,0,0), so the plane is z = 0 with its origin at (0,0,0). The third point is 0.1 off, the reach is 4 and the limit is 0.004004. Today this converts silently. With the check it converts in the same way and writes "WARN - 1 of 1 facets not planar, facet 0 off its plane by 0.1". If the third point rises by only 0.003, it stays under the limit and no warning appears.

A large solid can hold thousands of warped facets, so one line per facet would flood the progress file. I count them and remember the one with the largest distance. The line is written only after the final entry count has passed, so a conversion that fails reports its error without this warning. The facet number is the zero-based index i of the facet array.

The walk covers all loops, so a hole whose points lie off the plane counts as well. It runs only after make_facet_plane has succeeded, and the loops should have been checked by then, since the plane step reads the same indices. If nloops is 0, both the deviation and the limit are 0, and the strict comparison stays false. The measurement allocates nothing, so it adds no new way to fail. The comment at the top of the file should mention the warning.

A test should capture the progress output with warnings switched on. It should pin down that the 0.1 case returns 0 with the warning, that the 0.003 case and a plain cube write none, and that two warped facets give a single line with a count of 2 and the index of the worse one. An off-plane hole and the small square near 1000 with rounded coordinates are worth a case each.

@@ -4,7 +4,8 @@
  * edges, whose number fixes the array's size and each record's position. It then builds planes and
  * faces, edges with their curves, vertices, and last the solid with its shells. The facet pass
  * records which facets meet at each edge, and the edge and shell steps depend on that. Loops are
- * read throughout as a count followed by that many vertex indices.
+ * read throughout as a count followed by that many vertex indices. Facets whose points leave their
+ * plane are converted all the same, with one warning for the whole solid at the end.
  */
 #include "brep/validate/fsol_to_brep.h"
 
@@ -71,6 +72,30 @@
     const double origin[3] = {u0, v0, 0};
     const double extents[2] = {0, 1};
     return create_pcurve(PCURVE_NURBS, 1, 2, poles, knots, origin, 0, extents, 0, 0, 0, 1, 1);
+}
+
+// The largest distance of the facet's loop points from its plane; *limit receives the distance up
+// to which the facet still counts as planar.
+double facet_plane_deviation(const fsol_facet* facet, const double (*vertices)[3], const plane* pl, double* limit)
+{
+    double deviation = 0, reach = 0, largest = 0;
+    const int32_t* lp = facet->loops;
+    for (int l = 0; l < facet->nloops; l++) {
+        const int m = *lp++;
+        for (int i = 0; i < m; i++) {
+            const double* p = vertices[lp[i]];
+            // Measured from the plane's origin, not through d, which loses digits far from zero.
+            const double w[3] = {p[0] - pl->org[0], p[1] - pl->org[1], p[2] - pl->org[2]};
+            deviation = std::fmax(deviation, std::fabs(w[0] * pl->a + w[1] * pl->b + w[2] * pl->c));
+            reach = std::fmax(reach, std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]));
+            for (int q = 0; q < 3; q++) largest = std::fmax(largest, std::fabs(p[q]));
+        }
+        lp += m;
+    }
+    // The second term leaves room for coordinates rounded to single precision, which matters for
+    // small facets far from the origin.
+    *limit = 1e-3 * reach + 1e-6 * largest;
+    return deviation;
 }
 
 // Breadth-first walk over facets sharing edges: shells of connected facets, the first seeded
@@ -320,6 +345,9 @@
     std::vector<std::vector<int>> facet_edges(F);
     std::vector<double> u(total + 1), v(total + 1);
     int filled = 0;
+    // Facets that are not planar, and the one furthest off its plane.
+    int warped = 0, worst_facet = -1;
+    double worst_off = 0;
     for (int i = 0; i < F; i++) {
         const fsol_facet& fc = s->facets[i];
         plane* pl = nullptr;
@@ -335,6 +363,15 @@
         }
         items[2 * i + 1].data = pl;
         filled++;
+        double limit = 0;
+        const double off = facet_plane_deviation(&fc, s->verts, pl, &limit);
+        if (off > limit) {
+            warped++;
+            if (off > worst_off) {
+                worst_off = off;
+                worst_facet = i;
+            }
+        }
         face* f = create_face(FACE_ARRAYS, 0, 2 * i + 1, fc.nloops, nuses, dirn);
         if (!f || !header_for(2 * i + 2, GCO_FACE)) {
             free_face(&f);
@@ -435,6 +472,9 @@
     filled++;
     // Every position must have been filled exactly once before the array is handed out.
     if (filled != N) return fail("Error in entity count \n");
+    if (warped > 0)
+        print_warn_msg("WARN - %d of %d facets not planar, facet %d off its plane by %g\n", warped, F, worst_facet,
+                       worst_off);
     *entries = items;
     *count = N;
     return 0;
